The tests of the restore wizard's local tree say little about where the nodes below the first level lead. Folders that appear when a node is opened are checked by name but not by the destination a restore would take from them. Opening a drive has no check, and neither does a folder whose contents change before it is first opened. Please extend the tests to cover these cases, the destinations of the other special folders and of both folders on older systems, and which entry a name pattern selects. A wrong path here would restore files into the wrong place.

The local tree is where the user picks the folder that receives restored files, and the choice travels in the node's key. DestinationFromKey turns that key into a path. So the property that matters most is that the node the user sees and the path behind it are the same folder. The present tests establish this for Desktop, for Work directly below it and for the drives, and they become much thinner for everything else.

The expansion test shows the gap well. After Work is expanded, the test compares the children's texts with "Only files" and "Sub", then checks the image and the selected item. It asks nothing about the keys of those two children at that point. If the listing gave Sub the path of its parent, those three checks would still hold, while a restore into Sub would land in Work.

The special folders have a similar gap. The destinations of work and desktop are compared with full paths, but no neighbouring check does this for Pictures, Videos or Documents. The older-system test checks field 3 of the key of "My Documents", which still has its doubled separator. It does not check what DestinationFromKey makes of that key, nor where "My Desktop" leads.

I want one small helper for folders that come out of a listing, because the same two questions arise at every level. It takes the node and the expected folder, fails if the node is missing, and compares the destination with the folder plus "/" and cell 2 with the date of the folder on disk. Both comparisons already exist for Work in the first test, so the helper extends a known rule to more nodes and assumes no new one. It does not look at the raw counter in the key, because that number depends on how many entries were read before.

The helper is not meant for the special folders themselves. I know that their destinations follow from their keys, but whether their date cell is filled is something the present checks do not settle. For Pictures, Videos and Documents I therefore compare only the destination, plus a child count of 0, since nothing is placed in those folders and folders are what the tree shows. The older-system test gets two plain destination comparisons for the same reason.

An example makes the deeper case concrete. Take a Desktop that holds Work/Sub folder/Deep/Deepest. Work's key carries a path with a doubled separator after Desktop, and its destination is the Desktop path followed by "/Work/". When Work is opened, the child must lead to "/Work/Sub folder/" below Desktop, the next one to "/Work/Sub folder/Deep/", and the last one to "/Work/Sub folder/Deep/Deepest/". Today no expectation in the places I am changing follows a chain like this. With the new test, a path that loses or repeats a component fails at the level where it goes wrong, and the blank in the first name is covered on the way.

Timing deserves its own case. The closing part of the expansion test removes Sub after the tree is built and expects its expand button to go, which covers only a folder that disappears itself. I want a folder whose contents change. Work starts with Gone, and before Work is opened Gone is removed and New is made. The first expansion must then show exactly New. Afterwards Later is made and Work is collapsed and opened again, and the answer must still be New alone, because a folder that has children is not listed a second time.

The drive case needs a mount table with a drive whose mount point really exists. Home accepts extra mount lines, so a fresh temporary folder can stand as a mounted stick beside the root file system. The special folders do not lie on it, so it starts with no children but with its expand button. I prefer this to expanding one of the fixed mount points such as "/media/dvd", because such a folder need not exist on the machine that runs the tests, and an unreadable drive would be a different case.

On that stick I put Photos/2020 and a file readme.txt. Opening the drive must give Photos only, and opening Photos must give 2020, each leading to its own path below the mount point. The drive's key has no fields, only the mount point and "/", so this also shows that a listing started from such a key produces usable folder keys. Opening the drive again must leave dNodeKeyCounter as it is, which is how the existing test recognises that nothing is listed twice.

The pattern check is the last weak spot. With "*.txt" the present expectation is a count of 1, and a count cannot tell which entry was returned. A listing that picked one wrong name would pass. I keep the count, make it an assertion so that reading the first item is safe, and require field 3 of that item to be p followed by "c.txt". For a listing of p, whose path ends in a doubled separator, the expected text keeps that separator, because the entry continues the path it was given.

I considered widening the existing expansion test instead of writing separate ones. Creating and removing folders there would change its list of two names and its later child count, and a failure would be harder to place. Separate tests leave every present expectation untouched. In the existing test I only apply the helper to "Only files" and "Sub" straight after the first expansion, before Sub is removed, since its date has to be read from disk.

None of this changes the program or asks it for new behaviour. The new expectations rest on rules that the present checks or the headers already state: keys carry paths, a node without children is listed when it is opened, and files stay out of the tree. The one assumption I would still confirm when the tests run is that a drive node passes through the same expansion handler as a folder, which is probably so because PopulateLocalFolder is documented for both.

@@ -26,6 +26,14 @@
     struct stat st;
     ::stat(QFile::encodeName(path).constData(), &st);
     return platform::FormatGeneralDate(QDateTime::fromSecsSinceEpoch(st.st_mtime));
+}
+
+// Checks a folder node that came from a listing: its key leads a restore to the folder, and
+// its date cell shows the folder's date.
+void expectListedFolder(TreeNode* n, const QString& folder) {
+    ASSERT_NE(n, nullptr) << folder.toStdString();
+    EXPECT_EQ(DestinationFromKey(n->Key()), folder + "/");
+    EXPECT_EQ(n->CellText(2), dateOf(folder)) << folder.toStdString();
 }
 
 long img(const char* key) {
@@ -76,6 +84,11 @@
     EXPECT_EQ(DestinationFromKey(work->Key()), home.desktop() + "/Work/");
     EXPECT_EQ(DestinationFromKey(desktop->Key()), home.desktop() + "/");
     EXPECT_EQ(work->CellText(2), dateOf(home.desktop() + "/Work"));
+    // The other special folders lead to their own places; they hold no folders here.
+    for (const char* t : {"Pictures", "Videos", "Documents"}) {
+        EXPECT_EQ(DestinationFromKey(Child(files, t)->Key()), home.root + "/" + t + "/");
+        EXPECT_EQ(Child(files, t)->ChildCount(), 0) << t;
+    }
 
     // Drives: the mount point as text, the mount point and "/" as key, the type in the image.
     // A RAM disk has no image of its own and shows a folder.
@@ -110,6 +123,8 @@
     platform::SetOsVersion({2, 5, 1});
     TreeNode* files = frmreswizscr3->LocalTreeView->NodeItem(1);
     EXPECT_EQ(texts(files), QStringList({"My Desktop", "My Documents", "My Computer"}));
+    EXPECT_EQ(DestinationFromKey(Child(files, "My Desktop")->Key()), home.desktop() + "/");
+    EXPECT_EQ(DestinationFromKey(Child(files, "My Documents")->Key()), home.root + "/Documents/");
     EXPECT_EQ(objStrUtil->GetKeyField(3, Child(files, "My Documents")->Key()),
               home.root + "/Documents//");
 }
@@ -137,7 +152,9 @@
     // A folder that cannot be searched lists as empty.
     EXPECT_EQ(TreeViewControl->GetLocalFolderContents(dir + "/missing/", "*.*").Count(), 0);
     // The pattern selects names.
-    EXPECT_EQ(TreeViewControl->GetLocalFolderContents(p, "*.txt").Count(), 1);
+    StringCollection txt = TreeViewControl->GetLocalFolderContents(p, "*.txt");
+    ASSERT_EQ(txt.Count(), 1);
+    EXPECT_EQ(objStrUtil->GetKeyField(3, txt.Item(1)), p + "c.txt");
 }
 
 TEST(LocalTree, FoldersAreListedOnFirstExpansionOnly) {
@@ -155,6 +172,8 @@
     EXPECT_EQ(texts(work), QStringList({"Only files", "Sub"}));
     EXPECT_EQ(work->Image(), img("openfolder"));
     EXPECT_EQ(w->LocalTreeView->SelectedItem(), work);
+    expectListedFolder(Child(work, "Only files"), home.desktop() + "/Work/Only files");
+    expectListedFolder(Child(work, "Sub"), home.desktop() + "/Work/Sub");
     // Collapsing keeps the children and gives back the closed folder.
     work->Tree()->UserExpand(work, false);
     EXPECT_EQ(work->Image(), img("folder"));
@@ -176,3 +195,65 @@
     sub->Tree()->UserExpand(sub, true);
     EXPECT_FALSE(sub->HasChildrenFlag());
 }
+
+TEST(LocalTree, DeeperLevelsLeadToTheirOwnFolders) {
+    Home home;
+    QString folder = home.desktop() + "/Work";
+    QDir().mkpath(folder + "/Sub folder/Deep/Deepest");
+    TreeNode* at = Child(Child(frmreswizscr3->LocalTreeView->NodeItem(1), "Desktop"), "Work");
+    expectListedFolder(at, folder);
+    for (const char* name : {"Sub folder", "Deep", "Deepest"}) {
+        ASSERT_NE(at, nullptr) << name;
+        at->Tree()->UserExpand(at, true);
+        EXPECT_EQ(texts(at), QStringList({name}));
+        folder += QString("/") + name;
+        at = Child(at, name);
+        expectListedFolder(at, folder);
+    }
+}
+
+TEST(LocalTree, FirstExpansionShowsTheFolderAsItIsThen) {
+    Home home;
+    const QString folder = home.desktop() + "/Work";
+    QDir().mkpath(folder + "/Gone");
+    TreeNode* work = Child(Child(frmreswizscr3->LocalTreeView->NodeItem(1), "Desktop"), "Work");
+    ASSERT_NE(work, nullptr);
+    // Changes made after the tree was built, but before the folder is opened, are seen.
+    QDir(folder + "/Gone").removeRecursively();
+    QDir().mkpath(folder + "/New");
+    work->Tree()->UserExpand(work, true);
+    EXPECT_EQ(texts(work), QStringList({"New"}));
+    expectListedFolder(Child(work, "New"), folder + "/New");
+    // A folder made after the listing does not show when its parent is opened again.
+    QDir().mkpath(folder + "/Later");
+    work->Tree()->UserExpand(work, false);
+    work->Tree()->UserExpand(work, true);
+    EXPECT_EQ(texts(work), QStringList({"New"}));
+}
+
+TEST(LocalTree, DrivesAreListedOnFirstExpansion) {
+    // A drive that holds none of the special folders, mounted at a folder that exists.
+    const QString stick = NewTempFolder() + "/stick";
+    QDir().mkpath(stick + "/Photos/2020");
+    WriteFile(stick + "/readme.txt", "hi");
+    Home home(QStringList{QString("2 1 8:17 / %1 rw - vfat /dev/sdb1 rw").arg(stick)});
+    TreeNode* computer = Child(frmreswizscr3->LocalTreeView->NodeItem(1), "My Computer");
+    TreeNode* drive = Child(computer, stick);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(DestinationFromKey(drive->Key()), stick + "/");
+    EXPECT_EQ(drive->ChildCount(), 0);
+    EXPECT_TRUE(drive->HasChildrenFlag());
+
+    drive->Tree()->UserExpand(drive, true);
+    EXPECT_EQ(texts(drive), QStringList({"Photos"}));  // folders only
+    TreeNode* photos = Child(drive, "Photos");
+    ASSERT_NE(photos, nullptr);
+    expectListedFolder(photos, stick + "/Photos");
+    photos->Tree()->UserExpand(photos, true);
+    expectListedFolder(Child(photos, "2020"), stick + "/Photos/2020");
+
+    const double counter = dNodeKeyCounter;
+    drive->Tree()->UserExpand(drive, false);
+    drive->Tree()->UserExpand(drive, true);
+    EXPECT_EQ(dNodeKeyCounter, counter);  // not listed again
+}
